The rubber-band hit tests repeat more than they say. Each segment case spells out the same starting point, and each band lookup passes the same mapping and zoom, then unpacks the result with its own assertions. A failed lookup also ends the test before the remaining pointers are tried, and where two bands meet, the second pad of the returned pair goes unchecked. Please tidy these cases so that each shows just what distinguishes it, and check both pads wherever a band is expected. Existing cases and expected results must stay, and the production code is not touched.

The repetition sits in two tests. In `Segments`, the table has the columns `P`, `A` and `B`, and `A` is `{0, 0}` in all ten rows. A reader has to scan the whole column to learn that it never varies. In `TheFirstBandInElementOrderWins`, `HitRubberBand` is called four times with the same `list`, the same `pixels` mapping and the same zoom of 0.001, and only the pointer differs between the calls.

The band test also unpacks its result by hand. Each expected hit gets a named optional, an `ASSERT_TRUE`, and then comparisons of `First` and, for two of the three hits, `Second` with `list[i].get()`. The assertion is needed because the optional is dereferenced afterwards, but it has a side effect: if the lookup at (50,1) finds nothing, the test returns there and the pointers (98,0), (50,-50) and (20,-60) are never tried. These lookups do not depend on one another, so one failure should not hide the others.

The unpacking is also uneven. At (98,0), near pad 1 where both bands meet, only `First` is compared with pad 0. Suppose `HitRubberBand` returned pad 0 together with pad 2. The present line would accept that, although pad 0 is linked to pad 1 alone. The fixture links 0–1 and 1–2, so the correct pair at that pointer is pad 0 and pad 1, and stating it sharpens the check without assuming anything new about the program.

For the segments, I take the constant column out of the table and pass `{0, 0}` once, in the call inside the loop. The row for (103,103) still calls `HitsRubberBandSegment` with (103,103), (0,0), (100,100) and tolerance 3, and still expects true. The row for (104,104) still expects false. The function therefore receives exactly the same arguments as before in each of the ten cases, and the `What` text still labels a failure.

For the bands, I want a small helper that owns the mapping and the zoom and returns the pair as element indices, in a `std::optional<std::pair<int, int>>`. The fixture comment already speaks of the pads by number, so an expectation such as `std::pair(0, 1)` reads directly against it. `IndexOf` from `model/element.h` already turns an element pointer into its position in a list, so I do not need a search of my own. At (50,1) the present lines compare two pointers with `list[0].get()` and `list[1].get()`; the new line compares the result with the pair 0, 1, which says the same thing in one expression.

The helper has to keep "no hit" separate from "hit with a wrong pad". If it returned a pair of -1 values for a miss, a hit that carried a null or foreign pointer could look the same, because `IndexOf` probably reports -1 for an element that is not in the list. Returning `std::nullopt` for a miss avoids this. The check at (20,-60) can then stay an `EXPECT_FALSE` on an optional, just as strict as today, and a hit with an unknown pad fails against the expected indices.

A loop over a table of pointers and pairs would also work for the bands, but there are only four lookups, and one of them needs its own comment about the meeting point. Four direct expectations keep that comment beside its case. I also considered a local lambda that captures the list. A function in the anonymous namespace keeps the mapping away from the fixture, though, and leaves the test body with the pads, the links and the expectations. The order of `First` and `Second` matters, because the header defines `First` as the pad whose list held the band, so I compare ordered pairs and do not normalise them.

Some comments have to follow. The one above `Segments` refers to the A–B box, which no longer makes sense once `A` is gone, so it should say that the segments start at the origin and describe the segment's own box. The summary at the top of the file mentions the fixed tolerance of 3 pixels, and the shared starting point belongs in the same sentence. The comment on the band fixture stays true, because the helper still negates y and keeps one pixel per unit. The new return type calls for `<optional>` and `<utility>`, which I include directly.

What the tests must still pin down is unchanged, apart from the extra pad at (98,0). The two bands are told apart by their index pairs, the earlier band wins where they meet, and a pointer away from both finds nothing. Since each band lookup is now a non-fatal expectation with nothing dereferenced in the test body, a regression at one pointer is reported alongside the results for the others.

@@ -2,12 +2,15 @@
  * Tests the rubber-band hit helpers. One gives a pixel tolerance that depends on the zoom. Another
  * tests whether a point lies near a segment. A third searches an element list's connections and
  * returns the first connected pair whose band passes near a point, mapping world points to pixels
- * through a function the caller gives. The segment cases use a fixed tolerance of 3 pixels,
- * separate from the zoom rule.
+ * through a function the caller gives. The segment cases all start at the origin and use a fixed
+ * tolerance of 3 pixels, separate from the zoom rule.
  */
 #include "edit/rubberbandhit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "geometry/padshapes.h"
 #include "model/connections.h"
@@ -25,27 +28,35 @@
   EXPECT_EQ(RubberBandTolerance(1.0), 10);
 }
 
-// Each point must be within the tolerance of the line and inside the A–B box grown by it. For
-// example, (103,103) lies 3 px past the end (100,100) on both axes and still hits, while (104,104)
-// does not.
+// Each segment runs from the origin to B. To hit, a point must be within the tolerance of the line
+// and inside the segment's box grown by it. For example, (103,103) lies 3 px past the end (100,100)
+// on both axes and still hits, while (104,104) does not.
 TEST(RubberBandHit, Segments) {
   const struct {
     const char* What;
-    PixelPoint P, A, B;
+    PixelPoint P, B;
     bool Hit;
   } cases[] = {
-      {"on a diagonal", {50, 50}, {0, 0}, {100, 100}, true},
-      {"3 px above a diagonal", {50, 47}, {0, 0}, {100, 100}, true},
-      {"4 px beside a diagonal", {54, 50}, {0, 0}, {100, 100}, false},
-      {"steep line: near horizontally", {12, 50}, {0, 0}, {20, 100}, true},
-      {"steep line: far", {16, 50}, {0, 0}, {20, 100}, false},
-      {"beyond the end within the grown box", {103, 103}, {0, 0}, {100, 100}, true},
-      {"beyond the grown box", {104, 104}, {0, 0}, {100, 100}, false},
-      {"horizontal: the grown box", {50, 3}, {0, 0}, {100, 0}, true},
-      {"horizontal: outside", {50, -4}, {0, 0}, {100, 0}, false},
-      {"vertical", {-3, 60}, {0, 0}, {0, 100}, true},
+      {"on a diagonal", {50, 50}, {100, 100}, true},
+      {"3 px above a diagonal", {50, 47}, {100, 100}, true},
+      {"4 px beside a diagonal", {54, 50}, {100, 100}, false},
+      {"steep line: near horizontally", {12, 50}, {20, 100}, true},
+      {"steep line: far", {16, 50}, {20, 100}, false},
+      {"beyond the end within the grown box", {103, 103}, {100, 100}, true},
+      {"beyond the grown box", {104, 104}, {100, 100}, false},
+      {"horizontal: the grown box", {50, 3}, {100, 0}, true},
+      {"horizontal: outside", {50, -4}, {100, 0}, false},
+      {"vertical", {-3, 60}, {0, 100}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(HitsRubberBandSegment(c.P, c.A, c.B, 3), c.Hit) << c.What;
+  for (const auto& c : cases) EXPECT_EQ(HitsRubberBandSegment(c.P, {0, 0}, c.B, 3), c.Hit) << c.What;
+}
+
+// The list indices of the First and Second pad of the band hit at the pointer; nullopt for no hit.
+std::optional<std::pair<int, int>> BandIndicesAt(const ElementList& list, PixelPoint pointer) {
+  const auto pixels = [](PointF p) { return PixelPoint{p.x, -p.y}; };  // one pixel per unit
+  const auto hit = HitRubberBand(list, pixels, pointer, 0.001);
+  if (!hit) return std::nullopt;
+  return std::pair(IndexOf(list, hit->First), IndexOf(list, hit->Second));
 }
 
 // The pads are linked 0–1 and 1–2. Because y is negated, the bands run from (0,0) to (100,0) and
@@ -59,20 +70,11 @@
   list.push_back(NewTrack(8000, LayerC1));
   AddConnection(*list[0], *list[1]);
   AddConnection(*list[1], *list[2]);
-  const auto pixels = [](PointF p) { return PixelPoint{p.x, -p.y}; };  // one pixel per unit
-  const auto hit = HitRubberBand(list, pixels, {50, 1}, 0.001);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->First, list[0].get());
-  EXPECT_EQ(hit->Second, list[1].get());
+  EXPECT_EQ(BandIndicesAt(list, {50, 1}), std::pair(0, 1));
   // Where both bands meet (near pad 1), pad 0's band comes first.
-  const auto both = HitRubberBand(list, pixels, {98, 0}, 0.001);
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->First, list[0].get());
-  const auto second = HitRubberBand(list, pixels, {50, -50}, 0.001);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->First, list[1].get());
-  EXPECT_EQ(second->Second, list[2].get());
-  EXPECT_FALSE(HitRubberBand(list, pixels, {20, -60}, 0.001));
+  EXPECT_EQ(BandIndicesAt(list, {98, 0}), std::pair(0, 1));
+  EXPECT_EQ(BandIndicesAt(list, {50, -50}), std::pair(1, 2));
+  EXPECT_FALSE(BandIndicesAt(list, {20, -60}));
 }
 
 }  // namespace
